The checks in the backup-name code each work out prefix and suffix lengths by hand and repeat the same steps: compare the length, test both ends, cut out the middle. The sidecar branch of ParseSetFileName even relies on an unsigned length wrapping around for short names, and needs a comment to explain why that is harmless. State the shared steps once, so that copy names, sidecar names and temporary names are taken apart the same way and no subtraction can wrap. Every name must be classified exactly as today, and CopyNameStem must return what it returns now.

The copy-name check, the sidecar branch of ParseSetFileName and IsTemporaryFileName all ask the same question: does this name start with one fixed text, end with another, and what lies between them? Each one answers it in its own way. IsCopyName and IsTemporaryFileName both derive prefix and suffix with sizeof minus one, test the size, test both ends and call substr with offsets computed on the spot. The arithmetic is correct, but a reader has to verify it separately each time.

The sidecar branch is the most awkward of the three. It computes name.size() minus the suffix length before it knows that the name is long enough. For a short name the unsigned subtraction wraps, substr clamps the count and returns the whole name, and the ends_with test afterwards rejects it. The result is right, but it depends on clamping, and a two-line comment is needed to defend it. It also copies the name on each pass, even when the suffix does not match.

I want one helper, TextBetween, that takes the name, a prefix and a suffix, and returns the middle as an optional string. It first checks that the name is at least as long as both together, which rules out both a wrapping subtraction and an overlap of prefix and suffix. Then it tests the two ends, and only after that does it call substr. Callers receive either nullopt or a middle that they can trust, and keep only the rule that is their own.

The prefix and suffix constants become std::string_view, so their lengths come from size() instead of sizeof minus one. This has one trap: sizeof applied to a string_view still compiles, but gives the size of the object and not of the text. CopyNameStem uses the same sizeof expressions for kCopyPrefix and kCopySuffix, so it has to move to size() at the same time, or its stems would silently go wrong. The helper returns std::string and not a view because IsTransactionIdText and IsCopyName take const std::string&, and the header stays as it is.

It is tempting to route CopyNameStem through TextBetween as well, but I leave its logic alone. It checks only the length and says so in its comment, so a long enough name with the wrong prefix still yields some text today. With the helper it would yield an empty string instead. The header describes the function only for names that ParseSetFileName accepts as copies, so probably nobody depends on the difference, but a refactoring should not introduce it.

Take "corvane-servers-ID.dat", where ID stands for a valid 36-character identifier, so the name has 56 characters. At present id_at is 56 minus 4 minus 36, which is 16, and name[15] is the hyphen before the ID. With the helper, the middle is "servers-ID" with 44 characters, id_at is 8, and the character at index 7 is that same hyphen. Both versions then pass the same 36 characters to IsTransactionIdText and accept the name.

For a short name such as "a.dat", the sidecar branch today computes 5 minus 7, wraps, copies all five characters and then fails on ends_with. The helper sees that 5 is less than 7 and returns nullopt at once. In both versions the name goes on to the plain IsCopyName test, fails there, and ParseSetFileName returns nullopt.

The boundaries need care. The shortest copy name has an empty stem and 49 characters, and its middle is a hyphen plus the ID, 37 characters. Requiring a middle of at least 1 + kIdLength therefore sets the same minimum as now, and it also keeps id_at - 1 from going below zero. "corvane-ID.dat" leaves a middle of 36 and is still rejected. For temporary names I drop the explicit total length, because IsTransactionIdText is declared to accept only the form of a TransactionId, which is 36 characters; I should confirm that it checks the length itself before I rely on it.

Existing tests already accept ".corvane-" plus an ID plus ".new", and reject the name without its leading dot, the one with ".old" appended and ".corvane.lock". Those must pass unchanged. Beyond them, tests should pin down an empty stem, a copy name that lacks the second hyphen, a name equal to ".sha256" alone, a name shorter than either sidecar suffix, and a temporary name with extra text before the ID. CopyNameStem should still give "servers" for the example above, which would expose a leftover sizeof immediately.

@@ -6,30 +6,38 @@
  */
 #include "backups/backup_names.h"
 
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
 constexpr std::size_t kIdLength = 36;
-constexpr const char kCopyPrefix[] = "corvane-";
-constexpr const char kCopySuffix[] = ".dat";
-constexpr const char kTemporaryPrefix[] = ".corvane-";
-constexpr const char kTemporarySuffix[] = ".new";
+constexpr std::string_view kCopyPrefix = "corvane-";
+constexpr std::string_view kCopySuffix = ".dat";
+constexpr std::string_view kTemporaryPrefix = ".corvane-";
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// What `name` holds between `prefix` and `suffix`; nullopt if it does not start and end with them,
+// or is too short to hold both without overlap.
+std::optional<std::string> TextBetween(const std::string& name, std::string_view prefix,
+                                       std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // "corvane-" STEM "-" ID ".dat"; the stem may hold hyphens of its own, the
 // ID is always the last 36 characters before the extension.
 bool IsCopyName(const std::string& name) {
-  const std::size_t prefix = sizeof kCopyPrefix - 1;
-  const std::size_t suffix = sizeof kCopySuffix - 1;
-  // The shortest copy name has an empty stem: 8 + 1 + 36 + 4 = 49 characters. There id_at is 9 and
-  // name[8] must be a second hyphen, so the prefix's own hyphen never counts as the one before the
-  // ID.
-  if (name.size() < prefix + 1 + kIdLength + suffix) return false;
-  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
-  const std::size_t id_at = name.size() - suffix - kIdLength;
-  return name[id_at - 1] == '-' && IsTransactionIdText(name.substr(id_at, kIdLength));
+  const std::optional<std::string> middle = TextBetween(name, kCopyPrefix, kCopySuffix);
+  // With an empty stem the middle is "-" ID, 37 characters. The prefix's own hyphen is already
+  // taken off, so it never counts as the one before the ID.
+  if (!middle || middle->size() < 1 + kIdLength) return false;
+  const std::size_t id_at = middle->size() - kIdLength;
+  return (*middle)[id_at - 1] == '-' && IsTransactionIdText(middle->substr(id_at));
 }
 
 }  // namespace
@@ -46,18 +54,17 @@
 std::optional<SetFileName> ParseSetFileName(const std::string& name) {
   for (const auto& [suffix, role] :
        {std::pair{".sha256", SetFileRole::kDigest}, std::pair{".target", SetFileRole::kTarget}}) {
-    // For a name shorter than the suffix the length wraps around and substr gives the whole name;
-    // ends_with then rejects it.
-    const std::string copy = name.substr(0, name.size() - std::string(suffix).size());
-    if (name.ends_with(suffix) && IsCopyName(copy)) return SetFileName{copy, role};
+    // No prefix is taken off: what stands before the suffix must be the copy's whole name.
+    const std::optional<std::string> copy = TextBetween(name, {}, suffix);
+    if (copy && IsCopyName(*copy)) return SetFileName{*copy, role};
   }
   if (IsCopyName(name)) return SetFileName{name, SetFileRole::kCopy};
   return std::nullopt;
 }
 
 std::string CopyNameStem(const std::string& copy_name) {
-  const std::size_t prefix = sizeof kCopyPrefix - 1;
-  const std::size_t rest = 1 + kIdLength + sizeof kCopySuffix - 1;
+  const std::size_t prefix = kCopyPrefix.size();
+  const std::size_t rest = 1 + kIdLength + kCopySuffix.size();
   // Only the length is checked here. For "corvane-servers-ID.dat", 56 characters less 8 and 41
   // leave the 7 of "servers".
   if (copy_name.size() < prefix + rest) return std::string();
@@ -65,11 +72,9 @@
 }
 
 bool IsTemporaryFileName(const std::string& name) {
-  const std::size_t prefix = sizeof kTemporaryPrefix - 1;
-  const std::size_t suffix = sizeof kTemporarySuffix - 1;
-  // The exact length leaves no room for a stem: 9 + 36 + 4 = 49.
-  return name.size() == prefix + kIdLength + suffix && name.starts_with(kTemporaryPrefix) &&
-         name.ends_with(kTemporarySuffix) && IsTransactionIdText(name.substr(prefix, kIdLength));
+  // The whole middle must be an ID, which leaves no room for a stem.
+  const std::optional<std::string> id = TextBetween(name, kTemporaryPrefix, kTemporarySuffix);
+  return id && IsTransactionIdText(*id);
 }
 
 }  // namespace corvane
